In the date formatter, `stringFromDate` and `dateFromString` each take the mutex, each check whether ICU refused the pattern, and each spell out the factor of 1000 between seconds and milliseconds. Those rules hold for any use of the ICU formatter, yet they are kept in step by hand, and a slip in one method could cause a data race or a null dereference. Please state the locking, the refused-pattern check and the unit factor once, and let both methods rely on that. Callers should notice no difference: same texts, same parsed values, same empty results.

Both methods open with the same three lines. They construct a `std::lock_guard` on `m_formatter->mutex`, test `m_formatter->format`, and return an empty value if it is null. `stringFromDate` returns `{}`, which is an empty string, and `dateFromString` returns `std::nullopt`. Only after that does each method do its own work.

Those opening lines are a precondition for touching the ICU object, not a detail of formatting or parsing. The comment on the mutex says that ICU formatters are not safe to use from two threads at once, and the null test protects the dereference that follows. At present nothing connects these rules to the `format` member itself, so each method has to remember them. The factor 1000.0 has the same weakness: `stringFromDate` multiplies by it, `dateFromString` divides by it, and the two literals must agree for a date to survive the round trip.

The natural owner of the precondition is `Formatter`, because it already holds both the mutex and the pointer. I give it a member template, `withFormat`, which takes a callable, locks the mutex, and passes the ICU formatter by reference if there is one. If there is none, it returns a value-initialized object of the callable's result type without calling it. The callable runs entirely inside the lock's scope, so the locked region still covers the UTF-8 conversions as well as the ICU call, as it does today.

A smaller helper that only answers whether a formatter is available would leave the lock in both methods, and the lock is the half that fails silently when it is forgotten. Returning a locked handle would work, but each method would still have to test the handle for null. Passing a callable covers both rules in one place, and the two public methods keep only what differs between them.

The empty results need care, because they are different types with different meanings. `withFormat` takes its result type from the callable through `decltype`, which does not evaluate the expression, so naming `*format` there is harmless even when the pointer is null. For `std::string`, `Result()` is the empty string. For `std::optional<double>`, `Result()` holds no value, which is the same as `std::nullopt`. The parsing lambda returns `std::nullopt` on one path and a `double` on the other, so it has to declare `std::optional<double>` as its return type; otherwise the compiler could not deduce a single type.

For the unit factor I add `kMillisecondsPerSecond`, a `constexpr double` equal to 1000.0. The arithmetic stays the same operation on the same value, so no rounding can shift. With 1.5 seconds, the present code passes `1.5 * 1000.0`, which is 1500 ms, to ICU, and the new code computes the same product from the named constant. In the other direction, a parse that yields 1709647629000 ms gives 1709647629 seconds both before and after.

The strict parsing rule also stays as it is. For "12:00:00x" against "HH:mm:ss", parsing stops at index 8 while the input length is 9, so `position.getIndex() != input.length()` holds and the caller gets `std::nullopt`. In the new version the same condition sits inside the lambda, and its result passes unchanged through `withFormat`. A refused pattern takes the other route: `format` is null, the lambda does not run, and the caller gets an empty optional, just as the early return gives today.

Nothing outside this implementation has to change. `Formatter` is a private nested type, and both public signatures stay as they are, so callers such as the camera roll metadata code, which shares one static formatter, compile and behave as before. No new include is needed either, since `std::lock_guard` is already in use here and the template needs nothing beyond the language. If the callable throws, the lock guard releases the mutex during unwinding, which is also what happens now.

The tests should pin behaviour, not the helper. The most useful cases are a refused pattern that formats to an empty string and parses to no value, since both results now come from the same `Result()` expression. Leftover text such as "12:00:00x" should still be rejected, and a whole-second date should come back equal after being formatted and parsed with a pattern that carries the full date and time. The locking is hard to prove with a unit test, and that is one more reason to have it written in a single place where a reader can check it.

@@ -15,11 +15,25 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+constexpr double kMillisecondsPerSecond = 1000.0;   // the interface counts seconds, a UDate milliseconds
+
 // Kept behind a pointer because a mutex cannot move, so moving a DateFormatter moves only the
 // pointer.
 struct DateFormatter::Formatter {
     std::mutex mutex;   // ICU formatters are not safe to use from two threads at once
-    std::unique_ptr<icu::SimpleDateFormat> format;
+    std::unique_ptr<icu::SimpleDateFormat> format;   // null when ICU refused the pattern
+
+    // Calls `use` with the ICU formatter while holding the mutex, and returns its result. When there is
+    // no formatter, `use` is not called and the result is an empty value of the same type.
+    template<typename Use>
+    auto withFormat(Use use)
+    {
+        using Result = decltype(use(*format));
+        std::lock_guard lock(mutex);
+        if (!format)
+            return Result();
+        return use(*format);
+    }
 };
 
 DateFormatter::DateFormatter(const std::string& pattern, const std::string& timeZone, const std::string& locale)
@@ -50,27 +64,25 @@
 
 std::string DateFormatter::stringFromDate(double secondsSince1970) const
 {
-    std::lock_guard lock(m_formatter->mutex);
-    if (!m_formatter->format)
-        return {};
-    icu::UnicodeString text;
-    m_formatter->format->format(UDate(secondsSince1970 * 1000.0), text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return m_formatter->withFormat([&](icu::SimpleDateFormat& icuFormat) {
+        icu::UnicodeString text;
+        icuFormat.format(UDate(secondsSince1970 * kMillisecondsPerSecond), text);
+        std::string out;
+        text.toUTF8String(out);
+        return out;
+    });
 }
 
 std::optional<double> DateFormatter::dateFromString(const std::string& text) const
 {
-    std::lock_guard lock(m_formatter->mutex);
-    if (!m_formatter->format)
-        return std::nullopt;
-    icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    icu::ParsePosition position(0);
-    UDate date = m_formatter->format->parse(input, position);
-    // An error index marks a failed parse. An index short of the length means text was left over:
-    // "12:00:00x" against "HH:mm:ss" stops at 8 of 9.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
-        return std::nullopt;
-    return date / 1000.0;
+    return m_formatter->withFormat([&](icu::SimpleDateFormat& icuFormat) -> std::optional<double> {
+        icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+        icu::ParsePosition position(0);
+        UDate date = icuFormat.parse(input, position);
+        // An error index marks a failed parse. An index short of the length means text was left over:
+        // "12:00:00x" against "HH:mm:ss" stops at 8 of 9.
+        if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
+            return std::nullopt;
+        return date / kMillisecondsPerSecond;
+    });
 }
